When a class is set on a column head of the combination grid, the menu offers only classes that have no column yet, but `HeadObjectSet` does not check this itself. Called directly with a class that is already on the grid, it gives that class a second column, although the grid is meant to hold one column per class. `HeadObjectSet` should do nothing in that case. The conditions for offering a class or a course should also be the ones its handler applies, so that the two cannot drift apart. What the menus offer, and how courses are laid in, must stay as it is.

The head menu and its handler both decide whether a class may go on a head, and they decide differently. `pmHeadPopup` enables an entry when there is a head, the head has no class, and `FVMBox->ColumnOf(b)` finds no column for the class. `HeadObjectSet` tests the first two conditions and the range of the stored index, then calls `SetHeadObject`. The third condition is missing, although the comment in the handler says that it checks the state again independently of which entries the menu had enabled.

Through the mouse the gap stays hidden, because a disabled entry cannot be triggered. However, `HeadObjectSet` is a public member that takes any `QAction`, so other code or a test can call it without the menu having been shown. The grid is documented as having a column per class and keeps one map entry from class to head. A second column for the same class therefore probably leaves that map pointing at only one of the two, and lessons would then be shown in one column and missing from the other.

Take a grid where the class with index 2 already has column 0 and the popup head is the free head of column 1, in a task with ten classes. If `HeadObjectSet` receives the action whose data is 2, the present condition sees a non-null head, a null `FObject` and an index between 0 and 9, so the class goes on column 1 as well. With the new check, `ColumnOf` returns the head of column 0 and the handler returns without touching the grid. For index 3, a class without a column, both versions go on to `SetHeadObject`.

The smallest cure is to add `ColumnOf` to the handler's condition. I prefer not to stop there, because the cause is that one rule is written out twice and one copy is incomplete. A small file-local function, `CanSetHead`, can state the rule once, and both the menu and the handler can ask it. It needs only the grid, the head and the class, so it does not have to be a member and the class declaration stays untouched.

The cell menu has the same structure. `pmCellPopup` wants a class above the cell, a free cell, and a class that accepts the course through `CheckCourse`. `CellCourseSet` spells out the first two and reaches the third through a null result from `Find`. These two agree today, so nothing is wrong with courses, but they could diverge in the same way as the head pair did. I give them a shared `CanSetCell`. `CheckCourse` looks in the same map that `Courses_About` returns, so once `CanSetCell` is true, `Find` has an entry to return and the separate null test is no longer needed.

Order matters in the handlers. The rules need the class or course itself, so the index range has to be tested before the list is read, and the rule is applied after that. An index of -1, or one equal to the list size, still returns early. In the two popup functions I keep the `at` lookups as they are, so an index that does not fit the list behaves there as it does now. `hasClass` and `shows` also stay, since they decide whether the clear entries are enabled.

I considered showing a message when the class already has a column. The handler's other refusals are silent, and a user working through the menu cannot reach this one, so a silent return fits better. The message for a clash reported by `PutElem` is a different matter and remains.

A test should put a class on the first head, make the new free head the popup head, and call `HeadObjectSet` with the same class's action. It should then expect that the free head still has a null `FObject` and that the number of columns is unchanged. A second call with another class should succeed, which shows that the refusal is not too broad. For cells, it is worth pinning down that a course the class lacks, and any course on an occupied cell, leave `FEleans` unchanged.

@@ -26,6 +26,27 @@
 #include "shell/ui_helpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rules of the two menus. The popups enable their entries by them and the handlers apply them
+// again, so a handler called without its menu accepts just what the menu would have offered.
+
+// A class can be set only on a free head and only if it has no column yet; on a head with a class,
+// clearing is the one choice left.
+bool CanSetHead(const TVMBox *Box, const TVMHead *Head, const TBan *Ban) {
+  return Head && !Head->FObject && !Box->ColumnOf(Ban);
+}
+
+// A course needs a free cell under a class for which CheckCourse accepts it, so an occupied cell
+// has to be cleared first.
+bool CanSetCell(const TVMCell *Cell, const TCourse *Course) {
+  if (!Cell || Cell->FElem) return false;
+  const TBan *ban = Cell->FVMHead->FObject;
+  return ban && ban->CheckCourse(Course);
+}
+
+}  // namespace
 
 TFMXPatt::TFMXPatt(QWidget *Owner, QType Q) : QDialog(Owner), FQ(Q) {
   setWindowTitle(u"组合关联"_s);
@@ -140,9 +161,7 @@
   miHeadObjectSetnil->setEnabled(hasClass);
   for (QAction *a : FMIHeadObjectSets) {
     const TBan *b = GInst->FBans.at(static_cast<size_t>(a->data().toInt()));
-    // A class can be set only on a free head and only if it has no column yet; on a head with a
-    // class, clearing is the one choice left.
-    a->setEnabled(head && !hasClass && !FVMBox->ColumnOf(b));
+    a->setEnabled(CanSetHead(FVMBox, head, b));
   }
 }
 
@@ -150,22 +169,21 @@
   const TVMCell *cell = FVMBox->PopupCell();
   const bool shows = cell && cell->FElem;
   miCellCourseSetnil->setEnabled(shows);
-  const TBan *ban = cell ? cell->FVMHead->FObject : nullptr;
   for (QAction *a : FMICellCourseSets) {
     const TCourse *c = GInst->FCourses.at(static_cast<size_t>(a->data().toInt()));
-    // A course needs a free cell under a class for which CheckCourse accepts it, so an occupied
-    // cell has to be cleared first.
-    a->setEnabled(ban && !shows && ban->CheckCourse(c));
+    a->setEnabled(CanSetCell(cell, c));
   }
 }
 
 void TFMXPatt::HeadObjectSet(QAction *Item) {
   TVMHead *head = FVMBox->PopupHead();
   const int i = Item->data().toInt();
-  // Checks the state again before using the stored index, independently of which entries the menu
-  // had enabled.
-  if (!head || head->FObject || i < 0 || i >= static_cast<int>(GInst->FBans.size())) return;
-  FVMBox->SetHeadObject(head, GInst->FBans[static_cast<size_t>(i)]);
+  if (i < 0 || i >= static_cast<int>(GInst->FBans.size())) return;
+  TBan *ban = GInst->FBans[static_cast<size_t>(i)];
+  // Checks the state again, independently of which entries the menu had enabled: a class that
+  // already has a column must not get a second one.
+  if (!CanSetHead(FVMBox, head, ban)) return;
+  FVMBox->SetHeadObject(head, ban);
 }
 
 void TFMXPatt::HeadObjectSetnil() {
@@ -176,12 +194,12 @@
 void TFMXPatt::CellCourseSet(QAction *Item) {
   TVMCell *cell = FVMBox->PopupCell();
   const int i = Item->data().toInt();
-  if (!cell || !cell->FVMHead->FObject || cell->FElem || i < 0 || i >= static_cast<int>(GInst->FCourses.size()))
-    return;
-  // Find returns a pointer to the stored entry, or null if the class lacks the course; hence the
-  // double dereference below.
-  TBan::TCourseAbout *const *about = cell->FVMHead->FObject->Courses_About().Find(GInst->FCourses[static_cast<size_t>(i)]);
-  if (!about) return;
+  if (i < 0 || i >= static_cast<int>(GInst->FCourses.size())) return;
+  const TCourse *course = GInst->FCourses[static_cast<size_t>(i)];
+  if (!CanSetCell(cell, course)) return;
+  // Find returns a pointer to the stored entry; hence the double dereference below. It is not null
+  // here, because CanSetCell has made sure that the class has the course.
+  TBan::TCourseAbout *const *about = cell->FVMHead->FObject->Courses_About().Find(course);
   QString why;
   // The item may belong to several classes, so one choice can fill cells in several columns and
   // add missing ones. On a clash the grid is unchanged and why names the class.
